The journal I/O tests mostly cover ordinary use and leave the boundary and invalid cases of opening, locking and record transfer unpinned. The check for a scramble field outside the buffer compares the file with the same buffer that is scrambled in place, so it passes even if the field is wrongly scrambled.

Please make that check meaningful on writes and reads. Also cover missing files and handles, repeated locks and releases, a single lock attempt, the longest accepted path, a pooled file removed or replaced between uses, and a comparison that runs past the end.

I start with the check that looks right and proves nothing. The records test writes `record` with the field at offset 30 and length 20, which does not fit in the 40-byte buffer, and then compares the first 40 bytes of the file with `record`. But `GravaComRetentativa` scrambles the field inside the caller's buffer before it writes. If the bounds test were wrong, `record` and the file would hold the same scrambled bytes and the comparison would still succeed.

The cure is to copy the clear bytes into a string before the first such write, and to compare both the buffer and the file with that copy. Take a field at offset 21 with length 20: it ends at byte 41, one past the buffer, and it covers digits of the record. If it were wrongly scrambled, the present style of comparison would find two equal scrambled strings and pass. Against the saved copy, the digits from offset 21 on would differ and the test would fail.

One out-of-range field is also too few. I keep 30 and 20, and add 21 and 20 for the nearest miss, 40 and 1 for a field that starts exactly at the end, and -1 and 20 for a negative offset. A negative offset is the value most likely to slip through a comparison done in unsigned arithmetic. Each of these goes through a read as well, because `LeComRetentativa` takes the same field arguments and has to return the stored bytes untouched when the field does not fit.

The opposite boundary needs a case too, otherwise a bounds test that is too strict would pass. A field at offset 20 with length 20 ends exactly at byte 40 and lies inside the buffer. I put the twenty digits there, expect the file not to show them in clear, and expect a read with the same field to give the clear record back. I do not pin the scrambled bytes themselves, since their form is not what this boundary is about.

The same test already expects `ZV_EILSEQ` from a 40-byte read at position 60. The file is 80 bytes long there, so only 20 bytes are available. `IgualAoGuardado` compares stored bytes and is specified to return the read's failure with its answer set to false. I start the flag as true, so an answer left unwritten is caught, and then check one equal and one different comparison so that a function that always says false cannot pass.

The open test has a narrow view of a missing file: it only tries `AbreTravaArquivo` in read mode. The three variants that report the size, skip the lock, or do both should give `ZV_ENOENT` in the same way, leave the handle NULL and create nothing. Placing them before the existing `exists` check lets that one check cover all four calls.

At the end of that test the handle has been closed twice and is NULL, which makes it a convenient invalid input. `DestravaFechaArquivo` accepts a NULL argument as harmless, while a write, a read or a comparison without a pooled file should come back with `ZV_EINVAL`, the failure the pool gives for a missing file. I also check that the file on disk is still empty afterwards.

For the lock, the first test goes from one holder to another but never takes the lock twice through one handle. The contract says a file already locked stays locked and that a release with nothing held succeeds. So I take the lock again, release it once, and let `ZV_FileServiceLock` take it as a different holder. If takes were counted, that holder would be refused. A further release through the pooled file must leave the other holder's lock alone, which the following `TravaByteZero` shows by returning `ZV_EACCES`.

The wait is defined as attempts minus one, times the pause. The present test uses 5 attempts and 20 ms, which gives 80 ms, and checks only that the wait is at least that long. With 1 attempt and a pause of 60000 ms the total is 0, so a held byte must be refused at once. An implementation that multiplied by the number of attempts would wait 60 s. I bound the elapsed time at 30 s, which separates the two cases widely without making a loaded machine fail. After the holder goes, the same setting must still take a free byte, so that one attempt does not turn into none.

A pooled file that disappears between two uses is the least obvious case. The pool checks a kept file against its path at most every 250 ms, so inside that window the open has to notice the removal by itself and report it through `reaberto`. Writing this with real time would be fragile: on a slow machine the window could pass, the pool would reopen the file on its own, and `reaberto` would probably be 0. Sleeping does not help, since the case I want is the one where no time has passed.

The pool has a test seam for exactly this clock, `ZV_FilePoolSetCheckClock`. A small guard sets it to a constant and puts the previous clock back in its destructor, so a failed `ASSERT_EQ` cannot leave the clock frozen for later tests. The constant is 1, well below 250, so the path check does not come due even for an entry whose last check still stands at zero.

With the clock held, I open and close the file twice and expect 120 bytes and `reaberto` 0 both times. I then unlink it and put a 60-byte file under the name: the next open must report size 60 and `reaberto` 1, not the 120 bytes of the old descriptor. After another unlink, write mode must create an empty file and report the reopening, while read mode must return `ZV_ENOENT` and create nothing. Each mode gets its own file name, so one mode's pooled entry cannot influence the other's result.

The last input is the path length. The pool takes at most `ZV_FILEPOOL_MAX_PATH` characters, and a longer path should be refused with `ZV_EINVAL`. A long file name would run into the file system's own limit on a name, so I pad the path with repeated slashes before the last component, which still names the same file. The padded path of exactly the maximum length must open and create the file, and the same path with one more leading slash must be refused in both modes without creating anything.

I leave the file-access code itself alone, because each expectation follows from its documented results. I avoid asserting what a read starting exactly at the end of the file returns, since the code for zero bytes there still has to be checked. I also do not look at `reaberto` after a failed open, as its value in that case is not clearly promised.

@@ -37,6 +37,13 @@
         ASSERT_EQ(ZV_FilePoolStart(0), ZV_OK);
     }
     std::string path_ = root_ / "LOG_0315.265";
+};
+
+// Holds the clock of the pool's path checks still while alive: a kept file is then never due for
+// a check against its path, however slow the machine is.
+struct RelogioDoPoolParado {
+    ZV_FilePoolClock anterior = ZV_FilePoolSetCheckClock([]() -> int64_t { return 1; });
+    ~RelogioDoPoolParado() { ZV_FilePoolSetCheckClock(anterior); }
 };
 
 TEST_F(JournalIo, AnotherProcessHoldingByteZeroKeepsTheFileFromOpening) {
@@ -67,6 +74,20 @@
     ASSERT_EQ(AbreTravaArquivo(&file, path_.c_str(), 0, 1000), ZV_EACCES);
     EXPECT_EQ(ZV_FileServiceUnlock(&other), ZV_OK);
     EXPECT_EQ(other, -1);
+    // A second take through the pooled file is the same lock, which one release lets go; a
+    // release with none held leaves another holder's lock alone.
+    ASSERT_EQ(AbreTravaArquivo(&file, path_.c_str(), 0, 1000), ZV_OK);
+    EXPECT_EQ(TravaByteZero(&file), ZV_OK);
+    EXPECT_EQ(DestravaByteZero(&file), ZV_OK);
+    ASSERT_EQ(ZV_FileServiceLock(&other, path_.c_str(), status.st_ino, 0, nullptr), ZV_OK);
+    EXPECT_EQ(DestravaByteZero(&file), ZV_OK);
+    EXPECT_EQ(TravaByteZero(&file), ZV_EACCES);
+    EXPECT_EQ(ZV_FileServiceUnlock(&other), ZV_OK);
+    EXPECT_EQ(TravaByteZero(&file), ZV_OK);
+    EXPECT_EQ(DestravaFechaArquivo(&file), ZV_OK);
+    // Without a file there is nothing to lock.
+    EXPECT_EQ(TravaByteZero(&file), ZV_EINVAL);
+    EXPECT_EQ(DestravaByteZero(nullptr), ZV_EINVAL);
     // Another file of the folder has a lock of its own.
     const std::string second = root_ / "LOG_0316.265";
     zvtest::put_file(second, std::string(120, 'h'));
@@ -160,6 +181,18 @@
     ZV_POOLFILE* file = nullptr;
     EXPECT_EQ(AbreTravaArquivo(&file, path_.c_str(), 0, 1000), ZV_EACCES);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    EXPECT_EQ(file, nullptr);
+    // With one attempt there is no pause to wait out: a held byte is refused at once, not after
+    // the 60 s of the pause, and a free one is taken.
+    const RetentativasLog once{1, 60000, 2, 5};
+    DefineRetentativasLog(&once);
+    const auto single = std::chrono::steady_clock::now();
+    EXPECT_EQ(AbreTravaArquivo(&file, path_.c_str(), 0, 1000), ZV_EACCES);
+    EXPECT_LT(std::chrono::steady_clock::now() - single, std::chrono::seconds(30));
+    EXPECT_EQ(file, nullptr);
+    holder.release();
+    ASSERT_EQ(AbreTravaArquivo(&file, path_.c_str(), 0, 1000), ZV_OK);
+    EXPECT_EQ(DestravaFechaArquivo(&file), ZV_OK);
     EXPECT_EQ(file, nullptr);
 }
 
@@ -381,11 +414,70 @@
 TEST_F(JournalIo, OpenModes) {
     ZV_POOLFILE* file = nullptr;
     EXPECT_EQ(AbreTravaArquivo(&file, path_.c_str(), 1, 1000), ZV_ENOENT);
+    int64_t size = 0;
+    EXPECT_EQ(AbreTravaArquivoTamanho(&file, &size, path_.c_str(), 1, 1000, nullptr), ZV_ENOENT);
+    EXPECT_EQ(AbreArquivoTamanho(&file, &size, path_.c_str(), 1, 1000), ZV_ENOENT);
+    EXPECT_EQ(AbreArquivoSemTamanho(&file, path_.c_str(), 1, 1000), ZV_ENOENT);
+    EXPECT_EQ(file, nullptr);
     EXPECT_FALSE(zvtest::exists(path_));
     ASSERT_EQ(AbreTravaArquivo(&file, path_.c_str(), 0, 1000), ZV_OK);
     EXPECT_TRUE(zvtest::exists(path_));
     EXPECT_EQ(DestravaFechaArquivo(&file), ZV_OK);
     EXPECT_EQ(DestravaFechaArquivo(&file), ZV_OK);   // closing twice is harmless
+    EXPECT_EQ(DestravaFechaArquivo(nullptr), ZV_OK);
+    // A transfer or a comparison on the closed handle is refused.
+    char record[20];
+    std::memset(record, 'r', sizeof record);
+    EXPECT_EQ(GravaComRetentativa(&file, record, sizeof record, 0, 0, 0), ZV_EINVAL);
+    EXPECT_EQ(LeComRetentativa(&file, record, sizeof record, 0, 0, 0), ZV_EINVAL);
+    bool igual = true;
+    EXPECT_EQ(IgualAoGuardado(&file, record, sizeof record, 0, &igual), ZV_EINVAL);
+    EXPECT_FALSE(igual);
+    EXPECT_EQ(zvtest::file_bytes(path_), "");
+}
+
+// A file the pool keeps is removed between two uses, before its path is due for a check: the
+// next open finds it out and works on what the path names now, never on the removed file.
+TEST_F(JournalIo, AKeptFileRemovedBetweenUsesIsOpenedAgainFromItsPath) {
+    RelogioDoPoolParado parado;
+    for (int32_t leitura : {0, 1}) {
+        SCOPED_TRACE(leitura ? "read" : "write");
+        const std::string path = root_ / (leitura ? "LOG_0317.265" : "LOG_0316.265");
+        zvtest::put_file(path, std::string(120, 'h'));
+        ZV_POOLFILE* file = nullptr;
+        int64_t size = 0;
+        int32_t reaberto = -1;
+        const auto abre = [&] {
+            reaberto = -1;
+            return AbreTravaArquivoTamanho(&file, &size, path.c_str(), leitura, 60000, &reaberto);
+        };
+        for (int use = 0; use < 2; ++use) {
+            ASSERT_EQ(abre(), ZV_OK);
+            EXPECT_EQ(size, 120);
+            EXPECT_EQ(reaberto, 0);
+            EXPECT_EQ(DestravaFechaArquivo(&file), ZV_OK);
+        }
+        // Another file under the name.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        zvtest::put_file(path, std::string(60, 'n'));
+        ASSERT_EQ(abre(), ZV_OK);
+        EXPECT_EQ(size, 60);
+        EXPECT_EQ(reaberto, 1);
+        EXPECT_EQ(DestravaFechaArquivo(&file), ZV_OK);
+        // No file under the name: missing for a reader, made anew for a writer.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        if (leitura) {
+            EXPECT_EQ(abre(), ZV_ENOENT);
+            EXPECT_EQ(file, nullptr);
+            EXPECT_FALSE(zvtest::exists(path));
+        } else {
+            ASSERT_EQ(abre(), ZV_OK);
+            EXPECT_EQ(size, 0);
+            EXPECT_EQ(reaberto, 1);
+            EXPECT_TRUE(zvtest::exists(path));
+            EXPECT_EQ(DestravaFechaArquivo(&file), ZV_OK);
+        }
+    }
 }
 
 // A member of the group plants the day's name before the switch opens it, in a journal folder
@@ -460,11 +552,56 @@
     // Unscrambled only when asked; a field outside the buffer is left alone.
     ASSERT_EQ(LeComRetentativa(&file, read, sizeof(read), 40, 0, 0), ZV_OK);
     EXPECT_EQ(std::string(read, sizeof(read)), disk.substr(40));
-    ASSERT_EQ(GravaComRetentativa(&file, record, sizeof(record), 0, 30, 20), ZV_OK);
-    EXPECT_EQ(zvtest::file_bytes(path_).substr(0, 40), std::string(record, sizeof(record)));
+    // The writes are held against a copy: a buffer scrambled in place would equal the file.
+    const std::string clear(record, sizeof(record));
+    struct Field {
+        int32_t offset;
+        int32_t length;
+    } outside[] = {{30, 20}, {21, 20}, {40, 1}, {-1, 20}};
+    for (const Field& f : outside) {
+        SCOPED_TRACE(f.offset);
+        ASSERT_EQ(GravaComRetentativa(&file, record, sizeof(record), 0, f.offset, f.length), ZV_OK);
+        EXPECT_EQ(std::string(record, sizeof(record)), clear);
+        EXPECT_EQ(zvtest::file_bytes(path_).substr(0, 40), clear);
+        ASSERT_EQ(LeComRetentativa(&file, read, sizeof(read), 40, f.offset, f.length), ZV_OK);
+        EXPECT_EQ(std::string(read, sizeof(read)), disk.substr(40));
+    }
+    // A field that ends with the buffer still lies inside it.
+    std::memcpy(record + 20, "12345678901234567890", 20);
+    const std::string last(record, sizeof(record));
+    ASSERT_EQ(GravaComRetentativa(&file, record, sizeof(record), 0, 20, 20), ZV_OK);
+    EXPECT_NE(zvtest::file_bytes(path_).substr(20, 20), "12345678901234567890");
+    ASSERT_EQ(LeComRetentativa(&file, read, sizeof(read), 0, 20, 20), ZV_OK);
+    EXPECT_EQ(std::string(read, sizeof(read)), last);
 
     // A read past the end is short every time: ZV_EILSEQ after the attempts.
     EXPECT_EQ(LeComRetentativa(&file, read, sizeof(read), 60, 0, 0), ZV_EILSEQ);
+    // So is a comparison's, which then never answers "equal"; inside the file it compares the
+    // bytes as stored.
+    bool igual = true;
+    EXPECT_EQ(IgualAoGuardado(&file, read, sizeof(read), 60, &igual), ZV_EILSEQ);
+    EXPECT_FALSE(igual);
+    EXPECT_EQ(IgualAoGuardado(&file, disk.data() + 40, sizeof(read), 40, &igual), ZV_OK);
+    EXPECT_TRUE(igual);
+    EXPECT_EQ(IgualAoGuardado(&file, clear.data(), sizeof(read), 40, &igual), ZV_OK);
+    EXPECT_FALSE(igual);
+    EXPECT_EQ(DestravaFechaArquivo(&file), ZV_OK);
+}
+
+// The longest path the pool takes opens; one character more is refused and makes no file.
+TEST_F(JournalIo, APathLongerThanThePoolTakesIsRefused) {
+    // Repeated slashes lengthen the path and leave the file it names the same.
+    std::string longest = path_;
+    longest.insert(path_.rfind('/'), ZV_FILEPOOL_MAX_PATH - path_.size(), '/');
+    const std::string longer = "/" + longest;
+    ZV_POOLFILE* file = nullptr;
+    for (int32_t leitura : {0, 1}) {
+        EXPECT_EQ(AbreTravaArquivo(&file, longer.c_str(), leitura, 1000), ZV_EINVAL);
+        EXPECT_EQ(file, nullptr);
+    }
+    EXPECT_FALSE(zvtest::exists(path_));
+    ASSERT_EQ(AbreTravaArquivo(&file, longest.c_str(), 0, 1000), ZV_OK);
+    EXPECT_TRUE(zvtest::exists(path_));
     EXPECT_EQ(DestravaFechaArquivo(&file), ZV_OK);
 }
 
